The combo cell tests cover one report per edit through a grid, but not for a cell in the list style, which has no edit field. Please cover that case, so that a chosen option reaching the cell exactly once is pinned down there too.

The opening comment promises one report per edit through a grid, without saying which combo style that means. A `CGridCellCombo` starts as `CBS_DROPDOWN`, so a grid test that leaves the style alone exercises only the variant with an edit field. The list style differs where the cell meets the grid: `GetEditWnd` answers null even while a list is open, because there is no field to return. If the grid or the cell took that null to mean that no edit is running, a chosen option could be lost, and a test that always has a field would not notice.

I set the style on the one cell under test with `SetStyle(CBS_DROPDOWNLIST)` instead of giving the `ComboGrid` fixture a style parameter. Only cell (2, 1) needs it, and the other cells keep their default. Since `GetEditWnd` cannot lead to the list here, I take the list from `Window::GetFocus()`: without a field, the list window itself holds the focus. An `ASSERT_NE` on the cast pointer stops the test before a null list is used.

The edit starts with `VK_LBUTTON`, as from a click. At that point the test expects one open list, `IsEditing()` true and `GetEditWnd()` null together, which is the combination that sets this style apart. Clicking index 2 selects "Three", but the cell must still read "Two", because a choice alone does not end the edit. Enter then ends it: the owner has exactly one `LVN_ENDLABELEDIT` record, for row 2 and column 1, the cell reads "Three" and no list is left open. I use Enter and not Tab because Tab moves on and opens the next cell's list, which would blur the final count of zero.

If the style were left at `CBS_DROPDOWN`, the same start would give a non-null `GetEditWnd()`, so the null check also proves that the style reaches the list. I leave the report's text unchecked and compare the cell's text instead, since the written value is what matters to a grid user. The opening comment also has to say that both variants are covered. No program code needs to change.

@@ -1,6 +1,6 @@
 // The combo cell and its in-place list: the drop button, the list's start by
 // style and first character, Esc in both styles, the dropped width, and one
-// report per edit through a grid.
+// report per edit through a grid, with an edit field and without one.
 #include "support/gridfixture.h"
 
 #include "gridcellcombo.h"
@@ -500,6 +500,32 @@
     EXPECT_EQ(g.Cell(2, 2)->GetEditWnd(), nullptr);
 }
 
+TEST(ComboCell, ListStyleCellTakesTheChosenOptionOnce) {
+    ComboGrid g;
+    ASSERT_TRUE(g.owner.IsActive());
+    g.Cell(2, 1)->SetStyle(CBS_DROPDOWNLIST);
+    g.grid.SetFocusCell(2, 1);
+    g.grid.OnEditCell(2, 1, Point(-1, -1), VK_LBUTTON);
+    QApplication::processEvents();
+    ASSERT_EQ(g.OpenLists(), 1);
+    // The cell is being edited although the list has no field to give.
+    EXPECT_TRUE(g.Cell(2, 1)->IsEditing());
+    EXPECT_EQ(g.Cell(2, 1)->GetEditWnd(), nullptr);
+    // Without a field the list itself has the focus.
+    auto* list = dynamic_cast<CInPlaceList*>(Window::GetFocus());
+    ASSERT_NE(list, nullptr);
+    ClickItem(list, 2);
+    // The choice reaches the cell only when the edit ends.
+    EXPECT_EQ(g.grid.GetItemText(2, 1), "Two");
+    Type(list, Qt::Key_Return);
+    const auto reports = Reports(g.owner);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].row, 2);
+    EXPECT_EQ(reports[0].col, 1);
+    EXPECT_EQ(g.grid.GetItemText(2, 1), "Three");
+    EXPECT_EQ(g.OpenLists(), 0);
+}
+
 TEST(ComboCell, GridGoingWithAnOpenListWritesNothing) {
     FakeOwner owner;
     ASSERT_TRUE(owner.IsActive());
